The tests for the received log check what a line says but not where it begins. `Line` gives the same empty text for a line that is empty and for one that does not exist, so the present checks cannot tell a log that ends in CR LF from one whose last line is still open. `LineStart` does make that distinction. Check its results in the line-splitting table, after the first line is removed, after the cap makes room, and as blocks arrive, including indexes below zero and past the last line.

The line table in `OnlyCrLfEndsALine` asks one question per row: what text `Line` returns for an index. Its own comment admits the limit of that question, because an index below zero or past the last line gives an empty text, the same as an empty line does. The expectation `""` therefore stands for two different situations, and the table cannot say which one a row is about.

Two of its rows show this. For `"a\r\nb"` with index 2 there is no such line, since the log holds only lines 0 and 1. For `"a\r\n"` with index 1 there is a line: it is the empty text after the last CR LF. Under the present lines both rows expect `""`, so an implementation that miscounted the lines at the end of the text could still satisfy both.

The class already has the member that separates these cases. `LineStart` is declared to give the position where a line begins in `Text()`, and `npos` past the last line or below 0. For the two rows above it should give `npos` and 3 respectively. The need is therefore in the tests alone, and nothing in the class has to change.

I extend the existing table with an expected start instead of writing a second table of the same texts. The texts were chosen for the awkward splits, and those are the inputs where a position is easy to get wrong. In `"\r\r\n\nb"` the first CR belongs to line 0, so the CR LF occupies positions 1 and 2 and line 1 begins at 3. A search that accepted a lone CR would give another number there. Keeping both expectations in one row also shows that they describe the same line.

`std::string::npos` would appear in many rows, and its name says little in a column of positions. A constant called `kNoLine` at the top of the anonymous namespace holds that value, so a reader sees at once that the row expects the line to be absent. It is only an alias for the documented result, so it adds no second convention.

For `RemoveFirstLine` I check the start of the second line of what remains. Starting from `"a\r\nb\r\nc"`, the text becomes `"b\r\nc"`, where line 1 begins at 3. The present rows that end in an empty log, and the one that leaves only `"b"`, have no line 1, so they expect `kNoLine`. I also want `"a\r\n\r\n"`, which becomes `"\r\n"`: line 1 is then empty but present, and begins at 2. The log is asked after the removal, so the check would also catch positions remembered from the old text, should the class ever keep any.

A table of single indexes does not show that the lines cover the whole text. A separate test walks every line of a few texts and derives each expected start from the previous one, by adding the line's length and 2 for its CR LF. After the last line, that running value must be the log's length plus 2, because the last line has no CR LF of its own. The index after that must give `kNoLine`. For `"\r\n\r\n"` the starts are 0, 2 and 4, the running value ends at 6, and the length is 4.

In that walk I take the number of lines from the table and do not loop until `LineStart` gives `npos`. A loop driven by the function under test might not end if the function were wrong, and it would accept whatever line count came out. With a fixed count, a mistake ends in a failed expectation. The empty text belongs in this table too: it has one line, which is empty and begins at 0.

The cap test that drops three lines is a good place for a check before and after. Its log has three lines of 8 characters including CR LF, so the run of `c` is line 3 and begins at 24. After the block of 17 characters has made those three lines go, the same run is line 0 and there is no line 1. The present expectation on `Text()` already fixes the resulting text, but the first position also confirms the arithmetic in the setup comment, on which the expected count of 3 depends.

The last test has the same ambiguity as the table. After the first block the log is `"banner\r\n131013"`, and `Line(2)` is expected to be `""` because line 2 does not exist. At the end, `Line(3)` is expected to be `""` because the CR of the last block has gained an LF, which ended line 2 and opened an empty line 3. The test is about what ends a line, so this is the difference it should pin down.

The positions follow by counting. The banner line takes 8 characters and `131013` takes 6, so the log is 14 long and line 2 has no start. The second block begins with CR LF, which puts line 2 at 16, and its other four characters contain no CR LF, so line 3 is still absent. The third block writes `z`, CR and LF at positions 20, 21 and 22, so line 3 begins at 23, which is the end of the log.

All the present expectations on text, counts and `Line` stay, and the new ones stand beside them. The start values rest on the declared meaning of `LineStart` and on the rule that the text after the last CR LF is the last line, even when it is empty. I take care to expect a position, not `npos`, in exactly those trailing cases, since they are what the present checks leave undecided.

@@ -17,6 +17,9 @@
 namespace kelvara {
 namespace {
 
+// What LineStart gives for an index that has no line.
+constexpr std::size_t kNoLine = std::string::npos;
+
 // Builds the text one char at a time so that zero bytes and values above 127 can stand in a block.
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
@@ -31,26 +34,30 @@
         std::string text;
         int index;
         std::string line;
+        std::size_t start;
     };
     // A lone CR or LF stays inside its line, so "\r\r\n\nb" is "\r" and then "\nb". An index below
-    // zero or past the last line gives an empty text, the same as an empty line does.
-    const std::vector<Case> cases = {
-        {"a\r\nb", 0, "a"},
-        {"a\r\nb", 1, "b"},
-        {"a\r\nb", 2, ""},
-        {"a\r\n", 1, ""},
-        {"", 0, ""},
-        {"a\rb\nc", 0, "a\rb\nc"},
-        {"a\n\r\nb", 0, "a\n"},
-        {"\r\r\n\nb", 0, "\r"},
-        {"\r\r\n\nb", 1, "\nb"},
-        {"a\r\n\r\nc", 1, ""},
-        {"a\r\n\r\nc", 2, "c"},
-        {"a\r\nb", -1, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReceivedLog(c.text).Line(c.index), c.line)
-            << "line " << c.index << " of \"" << c.text << "\"";
+    // zero or past the last line gives an empty text, the same as an empty line does; only the
+    // start tells the two apart.
+    const std::vector<Case> cases = {
+        {"a\r\nb", 0, "a", 0},
+        {"a\r\nb", 1, "b", 3},
+        {"a\r\nb", 2, "", kNoLine},
+        {"a\r\n", 1, "", 3},
+        {"", 0, "", 0},
+        {"a\rb\nc", 0, "a\rb\nc", 0},
+        {"a\n\r\nb", 0, "a\n", 0},
+        {"\r\r\n\nb", 0, "\r", 0},
+        {"\r\r\n\nb", 1, "\nb", 3},
+        {"a\r\n\r\nc", 1, "", 3},
+        {"a\r\n\r\nc", 2, "c", 5},
+        {"a\r\nb", -1, "", kNoLine},
+    };
+    for (const Case& c : cases) {
+        const ReceivedLog log(c.text);
+        EXPECT_EQ(log.Line(c.index), c.line) << "line " << c.index << " of \"" << c.text << "\"";
+        EXPECT_EQ(log.LineStart(c.index), c.start)
+            << "start of line " << c.index << " of \"" << c.text << "\"";
     }
 }
 
@@ -60,14 +67,21 @@
     struct Case {
         std::string before;
         std::string after;
-    };
-    const std::vector<Case> cases = {
-        {"a\r\nb\r\nc", "b\r\nc"}, {"a\r\n", ""}, {"a\rb\nc", ""}, {"\r\nb", "b"}, {"", ""},
+        std::size_t secondStart; // where line 1 of `after` begins
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\nc", "b\r\nc", 3},
+        {"a\r\n", "", kNoLine},
+        {"a\rb\nc", "", kNoLine},
+        {"\r\nb", "b", kNoLine},
+        {"", "", kNoLine},
+        {"a\r\n\r\n", "\r\n", 2},
     };
     for (const Case& c : cases) {
         ReceivedLog log(c.before);
         log.RemoveFirstLine();
         EXPECT_EQ(log.Text(), c.after) << "from \"" << c.before << "\"";
+        EXPECT_EQ(log.LineStart(1), c.secondStart) << "from \"" << c.before << "\"";
     }
 }
 
@@ -94,6 +108,31 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Each line begins just after the CR LF of the one before it, and the last line runs to the end of
+// the text, so the lines and their line ends account for every character.
+TEST(ReceivedLogLines, LineStartsCoverTheWholeText) {
+    struct Case {
+        std::string text;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"", 1},         {"a\rb\nc", 1},     {"a\r\n", 2},
+        {"\r\n\r\n", 3}, {"a\r\n\r\nc", 3}, {"\r\r\n\nb", 2},
+    };
+    for (const Case& c : cases) {
+        const ReceivedLog log(c.text);
+        std::size_t expected = 0;
+        for (int index = 0; index < c.lines; ++index) {
+            EXPECT_EQ(log.LineStart(index), expected)
+                << "start of line " << index << " of \"" << c.text << "\"";
+            expected += log.Line(index).size() + 2;
+        }
+        // The last line has no CR LF of its own, so the sum is 2 past the end.
+        EXPECT_EQ(expected, log.Length() + 2) << "in \"" << c.text << "\"";
+        EXPECT_EQ(log.LineStart(c.lines), kNoLine) << "in \"" << c.text << "\"";
+    }
+}
+
 // A log of `length` characters: the banner line, then one unterminated line of dots.
 ReceivedLog logOfLength(std::size_t length) {
     // `length` must be at least the banner's 8 characters, or the unsigned subtraction wraps
@@ -123,9 +162,12 @@
     ReceivedLog log("banner\r\n" + std::string(6, 'a') + "\r\n" + std::string(6, 'b') + "\r\n" +
                     std::string(1976, 'c')); // 8 + 8 + 8 + 1976 = 2000
     const std::string block(17, 'x');        // needs 17 characters: three lines of 8
+    EXPECT_EQ(log.LineStart(3), 24u);
 
     EXPECT_EQ(AppendReceivedBlock(log, block, kMacbethRd918), 3u);
     EXPECT_EQ(log.Text(), std::string(1976, 'c') + block);
+    EXPECT_EQ(log.LineStart(0), 0u);
+    EXPECT_EQ(log.LineStart(1), kNoLine);
 }
 
 // The only line has no CR LF, so making room empties the log and counts as one line. Room is made
@@ -186,13 +228,18 @@
     AppendReceivedBlock(log, bytes({13, 10, 13}), kTc6dsDensity);
     EXPECT_EQ(log.Line(1), "131013");
     EXPECT_EQ(log.Line(2), "");
+    EXPECT_EQ(log.LineStart(2), kNoLine); // line 1 is still open
 
     AppendReceivedBlock(log, "\r\nx\ry\n", kMacbethRd918);
     EXPECT_EQ(log.Line(2), "x\ry\n");
+    EXPECT_EQ(log.LineStart(2), 16u); // 8 + 6 + 2
+    EXPECT_EQ(log.LineStart(3), kNoLine);
 
     AppendReceivedBlock(log, "z\r", kXRiteSingle);
     EXPECT_EQ(log.Line(2), "x\ry\nz");
     EXPECT_EQ(log.Line(3), "");
+    EXPECT_EQ(log.LineStart(3), 23u); // line 3 is there, and empty
+    EXPECT_EQ(log.Length(), 23u);
 }
 
 } // namespace
